When a readable-colour test fails, its report is hard to use. The background checks report only true or false, without the contrasts that decide the answer. A failed correction case gives a short name and bare numbers: colours as one decimal value, a channel as its bit shift. The upper-bound message reads as if the check had passed.

Failures of the background checks and of the table of correction cases should show the colours by red, green and blue, with the contrast ratios involved, and should say plainly what went wrong. The colours, bounds and expected results stay as they are.

These tests compare packed colours, and GoogleTest prints a uint32_t as one decimal number. The layout is 0x00BBGGRR, so that number has to be converted by hand before it says anything about a colour. The checks themselves are sound. The weakness is what a failure tells the person who has to fix it, and that is worth improving because contrast arithmetic is not something one does in one's head.

The light grey case shows the problem. MakeColorRef(200, 200, 200) is 13158600. If GetReadableTextColor wrongly returned (201, 201, 201), the EXPECT_EQ for kept colours would report 13224393 against 13158600 under the trace "light grey on dark". Nothing there says that every channel moved by one, or what the background was. With the new trace the same failure also reads "(200, 200, 200) on (30, 30, 32) gives (201, 201, 201)", followed by the contrast before and after. The cause is then visible without converting anything.

The background checks have a different gap. EXPECT_TRUE on IsDarkBackground(MakeColorRef(0, 0, 255)) can only say that the value was false where true was expected. The function answers whether white text reads better than black on the colour, so the useful facts are the two contrasts. For pure blue they are about 8.6 with white text and about 2.4 with black text, if the ratio follows the usual relative-luminance formula. Reporting both shows at once whether the ratio or the decision drawn from it is wrong.

I put the four backgrounds in a small table and check them in a loop, because a message on each separate check would repeat every colour and both ratio calls four times. The price is that the four failures share one source line and the failing expression no longer spells out the colour. The message therefore has to name the colour itself, and it does. The four colours and their expected answers are the same as now, and EXPECT_EQ lets the loop continue after a failure, just as the separate EXPECT_TRUE and EXPECT_FALSE checks do.

For the correction cases I extend the SCOPED_TRACE instead of attaching text to each assertion. The trace is attached to any failure in that pass of the loop, so the kept-colour comparison, the minimum contrast, the channel comparison and the upper bound all get the same context. The trace has to come after the GetReadableTextColor call, because it includes the result. No assertion stands between the two, so no failure loses its case name through that order.

Two messages inside the loop need their own wording. The channel comparison streams only the shift, so a blue channel that dropped from 255 to 200 reports "200 vs 255" and then a lone 16. It now says that the blue channel fell. The upper bound streams "no lighter than it needs to be", which is the wish and not the fault. It now says that the colour is mixed with more white than the minimum contrast needs, and it prints kMinTextContrast, so the text follows the constant if that ever changes.

DescribeColor writes the channels in the order that MakeColorRef takes them, so a printed colour can be compared directly with the table. It ignores the top byte. If a kept colour came back with only that byte changed, both descriptions would look alike, but EXPECT_EQ still compares and prints the full values, so the difference would still be reported. The ratios are streamed as plain doubles instead of being rounded to two places, because a value just under 4.5 must not be printed as 4.5.

The ratios in the messages come from GetContrastRatio, the same function that judges the results. If it were broken, the messages would be misleading too, but the checks for 21 and 1 at the top of the first test would then probably fail as well. The messages have no influence on what passes: every comparison keeps its operands and its bound. No further test is needed for them. The only new include is the standard string header, for the helper's return type and std::to_string.

@@ -3,6 +3,8 @@
  * IsDarkBackground are pinned first, because the correction cases then use the ratio to judge what
  * GetReadableTextColor returns.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "viewers/editor/edit_color_scheme.h"
@@ -11,16 +13,37 @@
 namespace tollaven {
 namespace {
 
+// A colour for a failure message, as (red, green, blue): gtest prints the packed value as one
+// decimal number.
+std::string DescribeColor(uint32_t color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) + ", " +
+           std::to_string(color >> 16 & 0xFF) + ")";
+}
+
 TEST(ReadableColor, ContrastRunsFromOneToTwentyOne) {
     // The ratio is the same whichever colour comes first: black and white give (1.0 + 0.05) / (0.0
     // + 0.05) = 21 both ways.
     EXPECT_DOUBLE_EQ(GetContrastRatio(0, 0xFFFFFF), 21.0);
     EXPECT_DOUBLE_EQ(GetContrastRatio(0xFFFFFF, 0), 21.0);
     EXPECT_DOUBLE_EQ(GetContrastRatio(MakeColorRef(10, 200, 30), MakeColorRef(10, 200, 30)), 1.0);
-    EXPECT_TRUE(IsDarkBackground(MakeColorRef(30, 30, 32)));
-    EXPECT_TRUE(IsDarkBackground(MakeColorRef(0, 0, 255)));
-    EXPECT_FALSE(IsDarkBackground(MakeColorRef(250, 251, 252)));
-    EXPECT_FALSE(IsDarkBackground(MakeColorRef(255, 255, 0)));
+    struct SBackground {
+        uint32_t m_color;
+        bool m_dark;
+    };
+    const SBackground backgrounds[] = {
+        {MakeColorRef(30, 30, 32), true},
+        {MakeColorRef(0, 0, 255), true},
+        {MakeColorRef(250, 251, 252), false},
+        {MakeColorRef(255, 255, 0), false},
+    };
+    // A background is dark when white text reads better on it than black, so a failure shows both
+    // contrasts.
+    for (const SBackground& test : backgrounds) {
+        EXPECT_EQ(IsDarkBackground(test.m_color), test.m_dark)
+            << "background " << DescribeColor(test.m_color) << ": contrast "
+            << GetContrastRatio(0xFFFFFF, test.m_color) << " with white text, "
+            << GetContrastRatio(0, test.m_color) << " with black text";
+    }
 }
 
 TEST(ReadableColor, APoorColourOnADarkBackgroundTakesItsLightVariant) {
@@ -44,8 +67,13 @@
         {"dark teal on black", MakeColorRef(0, 80, 80), 0, false},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.m_name);
         const uint32_t readable = GetReadableTextColor(test.m_color, test.m_background);
+        SCOPED_TRACE(::testing::Message()
+                     << test.m_name << ": " << DescribeColor(test.m_color) << " on "
+                     << DescribeColor(test.m_background) << " gives " << DescribeColor(readable)
+                     << ", contrast " << GetContrastRatio(test.m_color, test.m_background)
+                     << " before and " << GetContrastRatio(readable, test.m_background)
+                     << " after");
         // A kept colour must come back bit for bit. The checks below are skipped because such a
         // colour may fail them: grey 200 on white reaches only about 1.7.
         if (test.m_kept) {
@@ -55,12 +83,14 @@
         EXPECT_GE(GetContrastRatio(readable, test.m_background), kMinTextContrast);
         // Mixed with white: every channel rises by the same share of its way to 255, so the
         // strongest channel of the colour stays its strongest.
+        constexpr const char* kChannelNames[] = {"red", "green", "blue"};
         for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_GE(readable >> shift & 0xFF, test.m_color >> shift & 0xFF) << shift;
+            EXPECT_GE(readable >> shift & 0xFF, test.m_color >> shift & 0xFF)
+                << "the " << kChannelNames[shift / 8] << " channel fell";
         // The upper bound catches a correction that jumps straight to white, which would give over
         // 16 on kDark and 21 on black.
         EXPECT_LT(GetContrastRatio(readable, test.m_background), 8.0)
-            << "no lighter than it needs to be";
+            << "mixed with more white than a contrast of " << kMinTextContrast << " needs";
     }
     // Blue sits in bits 16 to 23 and is already 255, so mixing in white can raise only red and
     // green.
